Boolean parameters accept only values that begin with Y, y, 1, N, n or 0. A user who writes true, false, on or off on the command line gets an invalid value error. A parameter table whose default is TRUE or ON is worse off, because the entry silently starts as 0. Please accept these four words in any letter case, both as arguments and as table defaults, with the obvious meaning. Values that work today must keep their results, other unknown arguments must still be refused, and other unknown defaults must still count as 0.

A TOOL_PARA_BOOL entry is read in two places, and both look at the first character alone. In store_value, Y, y or 1 stores 1, N, n or 0 stores 0, and anything else goes to bad_value. In apply_defaults, the test is one-sided: Y, y or 1 gives 1 and every other character gives 0. So true, false, on and off, which are common ways to write a switch, are understood in neither place.

The two places also fail differently. An argument value of true is refused, which is at least visible to the user. A default of TRUE is not refused: its first character is T, so the condition is false and dest receives 0, the opposite of what the table says. Whoever writes such a table gets no hint of that. I therefore want both places to read a text by the same rule, so that a word accepted in an argument cannot mean something else as a default.

The shortest fix would be to add T, t, F and f to the first-character tests, but that does not work for on and off, because both begin with the letter o. Looking at the second character would separate them, but it would also let through texts such as online or offset. I prefer to compare the four new words as a whole, without case. The first-character rule stays for the forms it already covers, because yes and no depend on it and scripts probably use them.

I put the words in a small table, kBoolWords, next to kBareWords, with the value each word stands for. A new helper, read_bool, applies the first-character rule first and then goes through that table. It returns false for a text that is neither and leaves its output alone in that case. For the comparison I use equals_nocase, which the file already has. It should compare length as well as letters, which is what makes a longer text like online fail, and I will check that before relying on it.

The callers need different handling of a refusal, so read_bool only reports it. In store_value a false result goes to bad_value with the same arguments as now, and dest is not written, just as today. In apply_defaults an unreadable default still has to become 0, because turning it into an error would make a tool with a sloppy table stop working. Starting the local variable at 0 and ignoring the result of read_bool gives exactly that.

Two examples show the difference. With the value on, store_value now sees c as 'o', matches neither test and returns the result of bad_value; with the helper, the text matches ON in the table and dest becomes 1. With a default of TRUE, apply_defaults now stores 0, and afterwards it stores 1. By contrast, yes gives 1 and no gives 0 both before and after, because the first character decides before the words are looked at.

The order of the two rules cannot change an existing result. None of the four words begins with Y, N, 1 or 0, so no text can match both rules, and a text accepted today returns before the loop starts. The one change for an existing table is a default spelled TRUE or ON, in any letter case, which moves from 0 to 1; that is the point of the work. FALSE and OFF as defaults already give 0 and continue to do so. The public header describes the kind as Y/y/1 and N/n/0, which stays true but no longer names every accepted form, so its comment deserves a follow-up.

Tests should pass each of the four words as an argument, with mixed case such as Off and tRuE, and check the stored value. They should also check that T, online and offset are still refused and leave dest as it was. For defaults, I would pin TRUE and on to 1, OFF to 0 and an unknown word such as maybe to 0. A yes and a no case belong beside them, to hold the first-character rule in place.

@@ -60,6 +60,13 @@
 // spelled as here.
 const char *const kBareWords[] = {"HELP", "-NOCONSOLE", "MOUNT", "ENABLE_MAC"};
 
+// Words a BOOL entry takes besides the forms told by their first character.
+struct BoolWord {
+    const char *word;
+    int32_t value;
+};
+const BoolWord kBoolWords[] = {{"TRUE", 1}, {"ON", 1}, {"FALSE", 0}, {"OFF", 0}};
+
 // Writes an error text into the caller's buffer when one was given. fail returns
 // EC_INVALID_PROC_PARAM for every failure, so callers can return its result directly.
 class Msg
@@ -99,6 +106,29 @@
         return false;
     memcpy(e.dest, text, n + 1);
     return true;
+}
+
+// Reads a BOOL text; false, with out untouched, when it is none. For Y, y, 1, N, n and 0 only the
+// first character counts, so 'yes' and 'Y' both give 1 and 'no' gives 0. The words of kBoolWords
+// must match as a whole, without case.
+bool read_bool(const char *text, int32_t &out)
+{
+    char c = text[0];
+    if (c == 'Y' || c == 'y' || c == '1') {
+        out = 1;
+        return true;
+    }
+    if (c == 'N' || c == 'n' || c == '0') {
+        out = 0;
+        return true;
+    }
+    for (const BoolWord &w : kBoolWords) {
+        if (equals_nocase(text, w.word)) {
+            out = w.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 int32_t apply_defaults(tool_para *table, int32_t count, Msg &m)
@@ -123,8 +153,10 @@
             *static_cast<int64_t *>(e.dest) = static_cast<int64_t>(strtoul(e.dft, nullptr, 0));
             break;
         case TOOL_PARA_BOOL: {
-            char c = e.dft[0];
-            *static_cast<int32_t *>(e.dest) = c == 'Y' || c == 'y' || c == '1' ? 1 : 0;
+            // A default that is no BOOL text counts as 0.
+            int32_t on = 0;
+            (void)read_bool(e.dft, on);
+            *static_cast<int32_t *>(e.dest) = on;
             break;
         }
         case TOOL_PARA_USINT:
@@ -163,14 +195,10 @@
         return 0;
     }
     case TOOL_PARA_BOOL: {
-        // Only the first character counts, so 'yes' and 'Y' both give 1 and 'no' gives 0.
-        char c = value[0];
-        if (c == 'Y' || c == 'y' || c == '1')
-            *static_cast<int32_t *>(e.dest) = 1;
-        else if (c == 'N' || c == 'n' || c == '0')
-            *static_cast<int32_t *>(e.dest) = 0;
-        else
+        int32_t on = 0;
+        if (!read_bool(value, on))
             return bad_value(m, key, value, false);
+        *static_cast<int32_t *>(e.dest) = on;
         return 0;
     }
     case TOOL_PARA_USINT: {
